The start-up benchmarks should charge for the work between the entry of run and its final wait, but today they also charge for preparing the argument list. The component's run is handed a fresh copy of the list after the clock and the allocation count have started, a cost the direct host calls do not have. Whichever start-up benchmark first needs the list can also pay for building it. Keep the list's construction and copying out of the start-up times and allocation counts, so that the figures can be compared. The component's reported allocation count is expected to drop.

The comment above timeToFinalWait says that each iteration is timed from the call to the probe's moment, with preparation done before the clock starts, for both sides alike. ComponentRun does not keep to that. Its prepare only activates the harness and returns true, and its run calls g_harness->daemon().run(runArguments()). NexaVelaDaemon::run takes its std::vector<std::string> by value, while runArguments returns a const reference. The vector is therefore copied to initialise the parameter, and that copy belongs to the call being measured.

The direct side has no such copy. With ParseFirst, DirectCalls passes the const reference from runArguments straight to parseRealmId, which takes a const reference too. The difference between the two figures is meant to be the component's own glue, but it also contains a list copy that the benchmark itself causes. That is the caller's expense, since a service host has its list ready before it calls.

There is a second, smaller leak. The list is a function-local static in runArguments, so the first caller in the process builds it. In ComponentRun, in DirectCalls with ParseFirst and in startupParse, that first call can fall inside the measured part. Which benchmark pays then depends on which one runs first, for instance when a filter selects only one of them. In startupParse, allocationsBefore is read before the loop and runArguments is called inside it, so a first use there is counted as parsing.

I move the list into the preparation. ComponentRun::prepare activates the component and returns a copy of runArguments, and its run moves that copy into the daemon. Moving a vector hands over its buffer, so the parameter is initialised without copying a string or allocating. DirectCalls::prepare returns a small Prepared struct with its own copy of the list next to the NexaCommon, and the parsing variant reads the realm from that copy. In startupParse I bind the list to a reference before reading the allocation count.

Calling runArguments once before the measurement would cure the first-use cost, but not the copy on each component run. Making the direct side copy the list as well would even out the comparison, but both figures would then include work that is neither parsing nor a host call. Subtracting a separately measured copy would add noise to a figure of a few microseconds. Preparing the argument outside the window removes the cost and fits the prepare and run split that is already there.

For a concrete case, argumentList(3) gives a program path of 27 characters, "--realm-id" and "bench-realm". With a standard library that stores up to 15 characters inside the string, as libstdc++ does, copying it takes one allocation for the vector's buffer and one for the path. Under the present lines the component's allocs figure includes those two in each iteration. Under the new lines both happen in prepare, and the move adds none. For startup/parseRealmId as the first user of the list, the present count also includes building the list, averaged over the iterations, whereas the new count starts once the list exists.

A moved-from vector must not be used for a second run. That holds as long as prepare is called once per iteration, which the comment's wording implies and which I still have to check in the loop. DirectCalls<false> does not read the list, but it gets a copy too, so that all variants go through the same preparation. Its realm stays the literal "bench-realm", which is also the value in the list, so the host calls receive the same name either way. The check that run returns 0 stays in place, and the comment on the preparation has to mention the list.

An exact time cannot be pinned down by a test, but the allocation count can be checked. The component's allocs figure should no longer contain the copy of the list, and each start-up benchmark should report the same count whether it runs alone or after the others, provided nothing else is initialised lazily on its path. It is also worth checking that the parsing and the non-parsing direct variants differ in allocs only by what parseRealmId allocates itself.

@@ -166,14 +166,17 @@
     hoststub::Journal::setEnabled(false);
 }
 
+// The argument list of every run. The first call builds it, so a benchmark asks for it before
+// its measurement begins.
 const std::vector<std::string>& runArguments()
 {
     static const std::vector<std::string> args = benchsupport::argumentList(3);
     return args;
 }
 
-// Each iteration times from the call to the probe's moment; NexaCommon is made (activation)
-// before the clock starts and the teardown runs after it stopped, for both sides alike.
+// Each iteration times from the call to the probe's moment; NexaCommon is made (activation) and
+// the argument list is copied before the clock starts, and the teardown runs after it stopped,
+// for both sides alike.
 template <typename Body>
 void timeToFinalWait(benchmark::State& state, Body body)
 {
@@ -196,14 +199,16 @@
 
 struct ComponentRun
 {
-    bool prepare()
+    std::vector<std::string> prepare()
     {
         g_harness->activate();
-        return true;
-    }
-    void run(bool)
-    {
-        const int code = g_harness->daemon().run(runArguments());
+        return runArguments();
+    }
+    // The daemon takes its list by value: moving the prepared one in keeps the copy, which is
+    // the caller's expense and not run's, out of the figures.
+    void run(std::vector<std::string>& args)
+    {
+        const int code = g_harness->daemon().run(std::move(args));
         require(code == 0, "run did not return 0 with the instant host");
     }
 };
@@ -213,19 +218,25 @@
 template <bool ParseFirst>
 struct DirectCalls
 {
-    std::unique_ptr<NexaCommon> prepare()
-    {
-        return std::make_unique<NexaCommon>(g_harness->bundleContext());
-    }
-    void run(std::unique_ptr<NexaCommon>& common)
+    struct Prepared
+    {
+        std::vector<std::string> args;
+        std::unique_ptr<NexaCommon> common;
+    };
+
+    Prepared prepare()
+    {
+        return {runArguments(), std::make_unique<NexaCommon>(g_harness->bundleContext())};
+    }
+    void run(Prepared& prepared)
     {
         if (ParseFirst)
         {
-            directSequence(common, nexa::rcf::vela::parseRealmId(runArguments()));
+            directSequence(prepared.common, nexa::rcf::vela::parseRealmId(prepared.args));
         }
         else
         {
-            directSequence(common, "bench-realm");
+            directSequence(prepared.common, "bench-realm");
         }
     }
 };
@@ -245,10 +256,12 @@
 
 void startupParse(benchmark::State& state)
 {
+    // Fetched before the count starts, so that building the list is not taken for parsing.
+    const std::vector<std::string>& args = runArguments();
     const std::uint64_t allocationsBefore = benchsupport::allocationsOnThisThread();
     for (auto _ : state)
     {
-        std::string realm = nexa::rcf::vela::parseRealmId(runArguments());
+        std::string realm = nexa::rcf::vela::parseRealmId(args);
         benchmark::DoNotOptimize(realm);
     }
     state.counters["allocs"] = benchmark::Counter(
